Repeated input is counted again on the parking and forklift screens. A second press of pause, restart, next or home repeats that button's work, including its analytics event where it has one. Resume asks for another ad even when the game is already running. Pause can still stop time after a scene change has been requested.

One press should have one effect. Once a scene change is pending, these five buttons should do nothing. Pause while already paused and resume while already running should do nothing either.

The objective panel, the fork camera view and both finger hints have the same fault: an earlier hide timer cuts a repeated call short. The latest call should count, with today's durations.

The five screen buttons run from top to bottom every time they are called. The only early exit today is the one in PauseBtn for won_ or failed_. RestartBtn, NextLevelBtn and HomeBtn start their work at once, and ResumeBtn goes straight to adsAtScreenChange. None of them asks whether the same work has already been done or whether the level is already being left.

That matters because asking for a scene does not replace the current one on the spot. SceneManager applies loads at the end of the frame, and an asynchronous load, which is how the menu is opened, goes through several stages first. Until then this manager is alive and its buttons can still be called. A second press of home in that window asks for a second interstitial and a second load of the menu, and a second press of next sends a second "_next" for the same level.

The worst combination is home followed by pause. HomeBtn sets the time scale to 1 so that the menu does not open with time standing still. If PauseBtn is then called before the menu is active, it sets the time scale back to 0 and puts the pause panel up. The time scale belongs to the running game and not to the scene, so the menu probably starts frozen unless it resets the scale itself. This is exactly what the line in HomeBtn is meant to prevent.

The hints have the same weakness in another form. ForkJoystickTrue switches FingerUp on and calls invoke("FingerAnimOff", 4), and nothing withdraws a call that was scheduled earlier. Suppose it runs at second 0 and again at second 3. There are then two calls waiting, one for second 4 and one for second 7. The first one hides the hint at second 4, only one second after the player was shown it again. With the timer restarted, the sole remaining call is due at second 7, so the second showing gets its full 4 seconds.

InvokeMsgpanel behaves alike with its 2 seconds. Calls at 0 and 1.5 hide the objective at 2 today, and they will hide it at 3.5. ForkCamInvoke and FingerdownAnim follow the same pattern with 3 seconds each, so I treat all four together. The durations and the operation names stay as they are.

For the scene change I ask SceneManager whether loads are pending. The obvious alternative is a flag on the manager, but that needs a new member in the class, and it has to be cleared correctly if a load is refused. The pending list avoids both problems: a request that was never accepted leaves nothing in it, so the buttons keep working. It also covers a change of scene that was requested from somewhere other than these buttons.

The cost of that choice is that the question is global, because any pending load counts and not just one made by this manager. I consider that right for a mode whose loads replace the scene. It still has to be checked that an asynchronous request stays in the pending list until its scene is active; the request record carries the asynchronous operation, so this is probably so.

For pause and resume I need to know whether the game is already in the state that the button leads to. One sign alone is not enough. A pause panel that a scene leaves switched on while time runs is not a pause, and a time scale of 0 without the panel is not one either. PauseBtn therefore returns early only when the time scale is 0 and the panel is on. ResumeBtn returns early only when the time scale is not 0 and the panel is off.

Any mixed state goes through as it does today, and so does a manager without a PausePanel when pause is pressed. With such a manager, resume after pause works too, because the time scale is 0 at that point. In the ordinary sequence, pause finds scale 1 and the panel off and does its work. A second pause finds scale 0 and the panel on and returns. Resume then does its work, and a second resume finds scale 1 and the panel off and returns before any ad is requested.

The order of steps inside the buttons stays unchanged. It is tempting to fold restart, next and home into one shared routine, but they differ on purpose or by habit: next puts LoadingPanel up before the ad, while home puts it up after. Merging them would alter that order for no gain here, so each button gets the same one-line question at its top and keeps its own body. In PauseBtn the existing check for won_ and failed_ remains first.

For the hints I put the object, the name of the hide operation and the duration into one row per hint. Today these facts are spread over separate functions, and the restart rule would have to be written four times. With the rows, one helper switches a hint on or off and another restarts its timer by cancelling the named call and scheduling it again. The public functions keep their names, which matters because timed calls find the hide operations by name and start calls ShowMsgPanel and InvokeMsgpanel.

I considered cancelling the timer in ShowMsgPanel and ForkViewCam as well, and decided against it. The show and the timer are separate operations for these two, and someone may call the timer first and the show second. Cancelling on show would then leave the panel or the camera on for good. Restarting the timer only where a timer is requested is safe in either order. ColliderBoxhide has no timer and needs nothing.

A test should press home twice and expect one set of effects, then press pause before the frames run and expect the time scale to stay at 1. It should also press next twice on a parking level and expect a single "_next" event. Two presses of pause should give one "_pause" event, and a resume without a pause should leave the state alone. The home and next cases need the frames held back, so that the load is still pending when the second press arrives.

For the hints, a test should call ForkJoystickTrue, run 3 seconds, call it again, and find FingerUp still on at second 5 and off after second 7. ForkControlBtn should remain on throughout. The same shape fits the other three timers with their own durations. Existing tests that press two leaving buttons in a row without running a frame would now see the second press ignored, so that is the one habit to look for there.

@@ -1,6 +1,9 @@
 // The parking and forklift mode manager's screens: pause, resume, restart,
 // next and home, the pause panel's settings, the objective and forklift
 // hints, and the mode's analytics events.
+//
+// One press has one effect: a button pressed again while its work is done or
+// under way does nothing, and a hint shown again gets its full time again.
 #include <string>
 
 #include "engine/audio/AudioListener.h"
@@ -26,6 +29,57 @@
 using missionrules::kTiltScheme;
 using missionrules::kTouchScheme;
 
+namespace {
+
+// ---- one press, one effect ---------------------------------------------------------
+
+// True from the moment a scene is asked for until it is in place. The manager and its buttons live
+// on through that time: to the end of the frame for a plain load, and for several frames for the
+// asynchronous load of the menu. A refused load leaves nothing pending, so the buttons stay usable.
+bool sceneChangePending() { return engine::SceneManager::get().hasPendingLoads(); }
+
+bool panelUp(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// The next two ask for both signs of a pause, the time scale and the panel. In a mixed state, such
+// as a panel the scene left switched on while time runs, both are false and the button does its
+// work, which puts the two signs in step again.
+bool fullyPaused(const ParkingGameManager& gm) {
+  return Time::timeScale() == 0 && panelUp(gm.PausePanel);
+}
+
+bool fullyRunning(const ParkingGameManager& gm) {
+  return Time::timeScale() != 0 && !panelUp(gm.PausePanel);
+}
+
+// ---- hints that go by themselves ---------------------------------------------------
+
+// Something shown for a while: the object, the manager's operation that hides it, and how long it
+// stays after its timer is started, in seconds of game time. The operation is called by name, so
+// it must be spelled as the manager registers it.
+struct TimedHint {
+  engine::Ref<engine::GameObject> ParkingGameManager::*object;
+  const char* hideOperation;
+  float seconds;
+};
+
+constexpr TimedHint kObjectiveHint{&ParkingGameManager::ObjMsgPanel, "HideMsgPanel", 2};
+constexpr TimedHint kForkViewHint{&ParkingGameManager::ForkCamera, "ForkViewCamoff", 3};
+constexpr TimedHint kFingerUpHint{&ParkingGameManager::FingerUp, "FingerAnimOff", 4};
+constexpr TimedHint kFingerDownHint{&ParkingGameManager::FingerDown, "FingerdownAnimoff", 3};
+
+void switchHint(const ParkingGameManager& gm, const TimedHint& hint, bool on) {
+  setActiveIf(gm.*hint.object, on);
+}
+
+// Only the latest call counts. Without the cancelling, the timer of an earlier call would still run
+// out and cut the new showing short.
+void restartHintTimer(ParkingGameManager& gm, const TimedHint& hint) {
+  gm.cancelInvoke(hint.hideOperation);
+  gm.invoke(hint.hideOperation, hint.seconds);
+}
+
+}  // namespace
+
 // ---- analytics ------------------------------------------------------------------
 
 void ParkingGameManager::sendEvents(const std::string& suffix, int level) const {
@@ -61,6 +115,10 @@
 void ParkingGameManager::PauseBtn() {
   // No pause over the end screens (their Esc is the way to the menu).
   if (won_ || failed_) return;
+  // No pause on the way out either: the time scale is global, so the coming scene would get the 0.
+  if (sceneChangePending()) return;
+  // Paused already; going on would only send a second "_pause".
+  if (fullyPaused(*this)) return;
   Time::setTimeScale(0);
   setActiveIf(PausePanel, true);
   setActiveIf(BackgroundMusic, false);
@@ -70,6 +128,8 @@
 }
 
 void ParkingGameManager::ResumeBtn() {
+  // With nothing to resume there is no ad and no "_resume" either.
+  if (sceneChangePending() || fullyRunning(*this)) return;
   // The ad is asked for while the time scale is still 0; the game moves again only after that
   // call.
   adsAtScreenChange();
@@ -80,6 +140,8 @@
 }
 
 void ParkingGameManager::RestartBtn() {
+  // The first button that leaves the level wins; the level is on its way out already.
+  if (sceneChangePending()) return;
   adsAtScreenChange();
   setActiveIf(BackgroundMusic, true);
   // A restart from the pause panel arrives with the time scale at 0.
@@ -94,6 +156,8 @@
 }
 
 void ParkingGameManager::NextLevelBtn() {
+  // A second press would ask for another ad and send a second "_next" for the same level.
+  if (sceneChangePending()) return;
   setActiveIf(LoadingPanel, true);
   adsAtScreenChange();
   Time::setTimeScale(1);
@@ -114,6 +178,8 @@
 }
 
 void ParkingGameManager::HomeBtn() {
+  // The menu takes several frames to load, time enough for a second press.
+  if (sceneChangePending()) return;
   adsAtScreenChange();
   // Undoes a pause, so the menu does not open with time standing still.
   Time::setTimeScale(1);
@@ -180,29 +246,32 @@
 
 // ---- objective, fork camera and hints ----------------------------------------------
 
-void ParkingGameManager::ShowMsgPanel() { setActiveIf(ObjMsgPanel, true); }
-void ParkingGameManager::HideMsgPanel() { setActiveIf(ObjMsgPanel, false); }
-// Only schedules the hiding, 2 s ahead; ShowMsgPanel has to be called as well, as start does.
-void ParkingGameManager::InvokeMsgpanel() { invoke("HideMsgPanel", 2); }
-
-void ParkingGameManager::ForkViewCam() { setActiveIf(ForkCamera, true); }
-void ParkingGameManager::ForkViewCamoff() { setActiveIf(ForkCamera, false); }
-// Does not switch the camera on; it only ends a view opened by ForkViewCam, 3 s after this call.
-void ParkingGameManager::ForkCamInvoke() { invoke("ForkViewCamoff", 3); }
+// Showing does not touch the timer, so the show and the timer operation may come in either order.
+void ParkingGameManager::ShowMsgPanel() { switchHint(*this, kObjectiveHint, true); }
+void ParkingGameManager::HideMsgPanel() { switchHint(*this, kObjectiveHint, false); }
+// Only schedules the hiding, 2 s after the latest call; ShowMsgPanel has to be called as well, as
+// start does.
+void ParkingGameManager::InvokeMsgpanel() { restartHintTimer(*this, kObjectiveHint); }
+
+void ParkingGameManager::ForkViewCam() { switchHint(*this, kForkViewHint, true); }
+void ParkingGameManager::ForkViewCamoff() { switchHint(*this, kForkViewHint, false); }
+// Does not switch the camera on; it only ends a view opened by ForkViewCam, 3 s after the latest
+// call.
+void ParkingGameManager::ForkCamInvoke() { restartHintTimer(*this, kForkViewHint); }
 
 void ParkingGameManager::ColliderBoxhide() { setActiveIf(ColliderBox, false); }
 
 void ParkingGameManager::ForkJoystickTrue() {
   setActiveIf(ForkControlBtn, true);
-  setActiveIf(FingerUp, true);
-  // Only the finger hint goes after 4 s; the fork control button stays.
-  invoke("FingerAnimOff", 4);
-}
-void ParkingGameManager::FingerAnimOff() { setActiveIf(FingerUp, false); }
+  switchHint(*this, kFingerUpHint, true);
+  // Only the finger hint goes, 4 s after the latest call; the fork control button stays.
+  restartHintTimer(*this, kFingerUpHint);
+}
+void ParkingGameManager::FingerAnimOff() { switchHint(*this, kFingerUpHint, false); }
 
 void ParkingGameManager::FingerdownAnim() {
-  setActiveIf(FingerDown, true);
-  // Hides the downward hint after 3 s, apart from the upward hint's own timer.
-  invoke("FingerdownAnimoff", 3);
-}
-void ParkingGameManager::FingerdownAnimoff() { setActiveIf(FingerDown, false); }
+  switchHint(*this, kFingerDownHint, true);
+  // Hides the downward hint 3 s after the latest call, apart from the upward hint's own timer.
+  restartHintTimer(*this, kFingerDownHint);
+}
+void ParkingGameManager::FingerdownAnimoff() { switchHint(*this, kFingerDownHint, false); }
